The bad-input tests promise very deep property set files, but they get their depth from unknown elements, which the reader reports once and never enters. Complex properties are different, because the reader follows them level by level and stops at a fixed nesting limit. No test here goes near that limit, so a wrong bound or a lost error would pass unnoticed. Please cover complex properties nested a few levels deep, exactly at the limit, one level beyond it and very far beyond it, including that properties next to an over-deep one are still read.

The last test in this group builds its depth from `Foo` elements. Its second check puts that body inside a single `TypeComplexProperty` and expects `Records{}`. That shows the cycle survives a deep tree, but the tree is one the reader skips: an unknown element is reported at most once, and its content is not entered. The depth therefore loads the parser, the export and the release of the document, and hardly touches the property readers.

Complex properties are the one construct where the readers really recurse. A `TypeComplexProperty` holds `PropertyDef` children, each of those has a `PropertyType`, and that may again hold a `TypeComplexProperty`. The library bounds this recursion with `TypeComplexProperty::maxNestingDepth`, which is 64. An element at that depth does not read its children and records "Complex property nested too deeply", with its own tag as the subject. The bound protects the stack, so it belongs in a suite about damaged and very deep files.

The bound is easy to get wrong by one, so I work it out first. The depth counts the complex properties around an element, so the outermost one has depth 0 and the 64th has depth 63. With 64 levels every complex property is still read, and the kind inside the innermost one is read too. With 65 levels the last complex property has depth 64, so it records the error and stays empty.

To tell the two sides apart I need a sign that the innermost kind was reached. An unknown child in a `TypePropertySingleValue` gives exactly that, because it records "Unknown xml node" with its tag. For 64 levels around `<TypePropertySingleValue><X1/></TypePropertySingleValue>` the expected list is the single record for `X1`. For 65 levels it is the single record for `TypeComplexProperty`, and the absence of `X1` proves that nothing below was read. Expecting an empty list at 64 levels would be weaker, since `everything` also returns an empty list for text that does not parse.

The nesting itself should come from a helper next to `inKind`. I let `nestedKind` return only the kind and not a whole file, so it can be passed to `inKind` for one property or to `inKinds` for several side by side. A helper that returned a complete set would be a little shorter to call, but it could not express the sibling case. It collects the opening and closing tags in two strings, which keeps the work linear even for thousands of levels.

The sibling case matters because giving up on one property must not end the reading of the set. I put an over-deep property first, a plain one second and another over-deep one third. The expected records are the depth error, then `X1`, then the depth error again. This does not pin down that the depth starts at 0 for each property of the set: a counter that ran on from the first property would not change these three records.

Errors alone do not show what the model holds, so I also walk down the parsed set for 65 levels. Each step follows the first entry of `subPropertyDefs` while the kind is a `TypeComplexProperty`. The walk should count 65 levels, since the over-deep property still exists and only lacks children. I take the limit from `maxNestingDepth` instead of writing 64, so the test follows the constant if it is ever changed. The price is that the test does not notice a change of the value itself, which I find acceptable, because the value is a choice and the behaviour around it is the contract.

The existing table gets one case with three complex properties around a `TypePropertyListValue` that has an unknown child. It covers the ordinary situation, where an error from several levels down must still arrive in the list. I place it before the entry with a property element in place of its type, because the comment above the table probably refers to that entry as the last case.

For the extreme end I add a test of its own with 25000 levels. Every level contributes three elements, so the tree is about 75000 elements deep, which stays below the `Foo` tree. The expected result is one record, the same as for 65 levels. I keep it apart from the `Foo` test because the reason for surviving differs: there the content is never entered, while here the reader enters it and has to stop.

All these inputs except the model walk go through `everything`, so the export and the read back are exercised as well. As far as I know, a complex property writes nothing itself and its source is merged back into the export, so the over-deep content should return unchanged. The comment at the top should say that nesting is tested in both forms. No library code has to change.

@@ -4,7 +4,8 @@
  * function everything, which runs that cycle and demands that exported text parses and exports the
  * same again. The helpers below it wrap a fragment in the elements that have to surround it, so a
  * case shows only the part that matters. Expected results are the recorded xml errors; asserts are
- * captured during the cycle but not compared.
+ * captured during the cycle but not compared. Depth is tested in two forms: unknown elements, which
+ * the readers do not enter, and complex properties, which they follow down to a fixed limit.
  */
 #include "Format/Ifc/Def/Common/IfcExtraExportInfo.h"
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
@@ -92,6 +93,18 @@
 
 std::string inKind(const std::string& kind) {
     return inProperty("<PropertyType>" + kind + "</PropertyType>");
+}
+
+/// `kind` inside `levels` complex properties, each holding the next one in its only property. Gives a
+/// kind again, so that it fits into inKind and inKinds.
+std::string nestedKind(std::size_t levels, const std::string& kind) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<TypeComplexProperty><PropertyDef><PropertyType>";
+        close += "</PropertyType></PropertyDef></TypeComplexProperty>";
+    }
+    return open + kind + close;
 }
 
 /// One set with a property per kind.
@@ -175,12 +188,46 @@
               "<TypePropertyListValue><ListValue/><ListValue><DataType/></ListValue></"
               "TypePropertyListValue>"}),
          {{"UnitType", unknown}}},
+        {"unknown below several complex properties",
+         inKind(nestedKind(3, "<TypePropertyListValue><X13/></TypePropertyListValue>")),
+         {{"X13", unknown}}},
         {"a property element in place of its type", inKind("<PropertyDef><Name>x</Name></PropertyDef>"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(everything(c.text), c.errors);
     }
+}
+
+// The outermost complex property has depth 0, so as many of them as the limit says are read in full,
+// and the next one is the first whose children are left out.
+TEST_F(PsetBadInput, ComplexPropertiesAtAndBeyondTheNestingLimit) {
+    const std::size_t limit = pset::TypeComplexProperty::maxNestingDepth;
+    // The unknown element leaves a record when its kind is read, which shows how far reading went.
+    const std::string innermost = "<TypePropertySingleValue><X1/></TypePropertySingleValue>";
+    const Records reached = {{"X1", "Unknown xml node"}};
+    const Records tooDeep = {{"TypeComplexProperty", "Complex property nested too deeply"}};
+    EXPECT_EQ(everything(inKind(nestedKind(limit, innermost))), reached);
+    EXPECT_EQ(everything(inKind(nestedKind(limit + 1, innermost))), tooDeep);
+
+    // Giving up on one property does not keep its neighbours from being read.
+    const std::string deepKind = nestedKind(limit + 1, innermost);
+    EXPECT_EQ(everything(inKinds({deepKind, innermost, deepKind})),
+              (Records{tooDeep[0], reached[0], tooDeep[0]}));
+
+    // The complex property that is too deep is still there, but it has no properties.
+    const Xml xml(inKind(deepKind));
+    ASSERT_TRUE(xml.root);
+    xml::XmlSetErrors errors;
+    const PropertySetDef set(xml.root, errors);
+    ASSERT_EQ(set.propertyDefs.size(), 1u);
+    std::size_t levels = 0;
+    const pset::PropertyType* kind = set.propertyDefs[0]->type.get();
+    while (const auto* nested = dynamic_cast<const pset::TypeComplexProperty*>(kind)) {
+        ++levels;
+        kind = nested->subPropertyDefs.empty() ? nullptr : nested->subPropertyDefs.front().type.get();
+    }
+    EXPECT_EQ(levels, limit + 1);
 }
 
 // Puts the same run of bytes into names, identifiers, attributes and items. Bytes above 127 are
@@ -431,4 +478,13 @@
     EXPECT_EQ(everything(inKind("<TypeComplexProperty>" + body + "</TypeComplexProperty>")), Records{});
 }
 
+// Unlike unknown elements, complex properties are entered, so here the nesting limit has to stop the
+// readers. However far the file goes on below the limit, that gives a single record.
+TEST_F(PsetBadInput, DeeplyNestedComplexProperties) {
+    // Each level consists of three elements, which makes the tree about 75000 elements deep.
+    const std::size_t levels = 25000;
+    EXPECT_EQ(everything(inKind(nestedKind(levels, "<TypePropertySingleValue/>"))),
+              (Records{{"TypeComplexProperty", "Complex property nested too deeply"}}));
+}
+
 } // namespace
